Keep the stored settings of a sequence in step between saving and loading. The speed, the region switches, the loop marks, the lead-in count and the region times are spelled out in two places today, once for each direction. Nothing ties the two orders together, so a setting added or moved on one side makes saved documents load wrongly, perhaps without an error. State the order of these settings in one place that both directions use. The stored bytes, the reading of older documents, the checks and their messages must stay as they are.

The settings part of the sequence record has no description of its own. When the archive stores, the code writes the user speed, a flags byte, two loop data references, the lead-in count and four region times. When it loads, a second passage reads the same nine items into nine locals, and a third passage copies those locals into the members. The format is whatever the first two passages happen to agree on.

That agreement is fragile because the stream is mostly untagged here. A float, a byte and an int32 carry nothing that says which field they are. If someone adds a field to the storing side and forgets the loading side, the next read simply starts in the wrong place. The best outcome is an `ArchiveError` a little later; the worst is a document that loads with a wrong lead-in count. The compiler cannot help, since both passages remain valid code.

I therefore want one function that names the fields in order and runs in both directions. The archive already suits this: it knows whether it stores or loads, and it has stream-style operators for `float`, `uint8_t` and `int32_t` that match the write and read calls used here. `MCTime::Serialize` is already called in both directions too, so the region times need no adapter at all.

I put the nine items into a `SettingsRecord` in the unnamed namespace, with a `Serialize` that takes the archive and the version. Two small templates, `transferValue` and `transferObject`, choose between writing and reading. I keep them separate because an object reference must go through `writeObject` and `readObjectAs`, which checks the class, while a number goes through the operators.

The other obvious way is to serialize the members of `CSequence` directly in both directions. That would be shorter, but it would break the rule that everything is read and checked before the sequence takes any of it: a stream that ends in the middle of the region times would leave half of the settings changed. A separate record keeps that rule, because the members are assigned from it only after reading has succeeded.

I leave the references at the start of the record and the two filter lists out of it. The references are a short run of `writeObject` calls with no version dependence. The filter lists already have a pair of functions, `StoreFilterList` and `LoadFilterList`, and these are members of the sequence which a helper outside the class may not be allowed to call. The fields in between are where the duplication is long enough to drift.

The older form needs care. The present condition for the new form is `version < 0 || version >= 3`; any other version has the speed as a double and reads nothing more in this passage. I move the condition into `isPresentForm`, because both the record and the code that reads the filters ask it. For version 2 and a stored double of 1.5, the present lines set `userSpeed` to 1.5f and skip everything else. The new lines do the same through the early return, and the filters are still skipped because `current` is false. Storing passes -1, the version the region times already get, so it always writes the present form.

The place of the loop data check matters as well. Today it runs after both references are read and before the lead-in count. If I moved it behind the whole record, a stream that has both faults, foreign loop data and a premature end, would report the end instead of the loop data. I keep the check between the same two fields, inside the record, and make it conditional on loading. Storing does not check loop data today, and I do not want a save to start failing.

The record needs starting values. I am not certain that `MCTime` has a default constructor, and the present code also initialises its local times from the members, so I fill the record from the sequence through a lambda, `heldSettings`. Storing calls it under the lock, after the references are written, which is when the members are read today. Loading calls it without the lock, just as the present locals take the lead-in count and the times without it. It now also picks up the speed, the loop data and the switches, but these starting values are either overwritten by the read or, in the older form, never applied.

The flags byte stays a plain byte in the record, since packing needs `Option` and unpacking needs `SetOption`. Both loops run to a literal 4 that has to match the length of `kRegionOptionBits`. I derive `kRegionOptionCount` from the table with `std::size`, so that the two loops cannot disagree with it. The byte can hold at most eight switches, which leaves room beyond the present four.

As an example, take a sequence with options 3 and 9 on and options 4 and 5 off. Option 3 is bit 0 and option 9 is bit 3, so the present storing lines write 9. The new lambda builds the same 9, and `transferValue` writes it as one byte right after the float. On loading, 9 turns options 3 and 9 on and options 4 and 5 off, under the present lines and under the new ones.

The corrections made when the values are taken stay where they are. A stored speed of 0, a negative one or one that is not finite becomes 0.1f, and a stored lead-in count of 0 becomes 1. These rules concern what the transport can run with, not the shape of the record, so I do not move them into it. In the older form the assignments under `current` are still skipped, and the sequence keeps its own regions, switches and loop data.

The cost is a copy of nine small values per save and a little more code than the two passages had. In return, a new setting needs a field and one line in the common order, besides the lines that collect it and take it. A forgotten line there shows up at once as a value that does not survive a save, instead of shifting all that follows. A new setting would still need a version step for documents saved before it, as it does now.

The tests should pin down the bytes. One should store a sequence in which each of the nine settings differs from its default, compare the output with the sequence of individual archive writes, and load it back. A second should load a version 2 record holding only the double, and check that the other settings keep their previous values. A third should give loop data without an element, followed by a truncated stream, and expect the message about loop data, because that fixes the position of the check.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // The option bits the region flags byte carries, bit 0 first.
 constexpr int kRegionOptionBits[] = {3, 4, 5, 9};
+constexpr int kRegionOptionCount = static_cast<int>(std::size(kRegionOptionBits));
 // Set while the sequence was loaded from a file.
 constexpr int kLoadedOption = 11;
 
@@ -34,6 +36,69 @@
     ECBase* owner = data ? data->GetOwner() : nullptr;
     return owner && owner->GetData(0, 0) == data;
 }
+
+// Whether a record of this document version has the present form; a negative version names the
+// newest. Before version 3 the user speed, as a double, was the only setting stored.
+constexpr bool isPresentForm(int version)
+{
+    return version < 0 || version >= 3;
+}
+
+// Writes the reference when the archive stores, reads it when the archive loads.
+template <class T>
+void transferObject(plat::Archive& archive, T*& object)
+{
+    if (archive.isStoring())
+        archive.writeObject(object);
+    else
+        object = archive.readObjectAs<T>();
+}
+
+// The same for a number, which its type gives its size in the stream.
+template <class T>
+void transferValue(plat::Archive& archive, T& value)
+{
+    if (archive.isStoring())
+        archive << value;
+    else
+        archive >> value;
+}
+
+// The settings in the sequence record: what stands between the data list and the filters.
+struct SettingsRecord {
+    float userSpeed;
+    // The options of kRegionOptionBits, the first in bit 0.
+    uint8_t regionOptions;
+    DCsqFlowControl* loopStart;
+    DCsqFlowControl* loopEnd;
+    int32_t leadInMeasures;
+    MCTime playStart;
+    MCTime playEnd;
+    MCTime recordStart;
+    MCTime recordEnd;
+
+    // The order of the fields in the stream, for both directions. Storing passes version -1;
+    // loading an older form leaves the fields it does not hold as they are.
+    void Serialize(plat::Archive& archive, int version)
+    {
+        if (!isPresentForm(version)) {
+            userSpeed = static_cast<float>(archive.readDouble());
+            return;
+        }
+        transferValue(archive, userSpeed);
+        transferValue(archive, regionOptions);
+        transferObject(archive, loopStart);
+        transferObject(archive, loopEnd);
+        if (archive.isLoading()
+            && ((loopStart && !isElementData(loopStart)) || (loopEnd && !isElementData(loopEnd))))
+            fail("loop data that belongs to no element");
+        transferValue(archive, leadInMeasures);
+        playStart.Serialize(archive, version);
+        playEnd.Serialize(archive, version);
+        recordStart.Serialize(archive, version);
+        recordEnd.Serialize(archive, version);
+    }
+};
 
 }  // namespace
 
@@ -97,24 +162,32 @@
 
 void CSequence::Serialize(plat::Archive& archive)
 {
+    // The settings as the sequence holds them: what a store writes and a load starts from.
+    const auto heldSettings = [this] {
+        uint8_t regionOptions = 0;
+        for (int bit = 0; bit < kRegionOptionCount; ++bit)
+            regionOptions |= static_cast<uint8_t>(Option(kRegionOptionBits[bit]) << bit);
+        return SettingsRecord{
+            .userSpeed = m_userSpeed,
+            .regionOptions = regionOptions,
+            .loopStart = m_loopStartData,
+            .loopEnd = m_loopEndData,
+            .leadInMeasures = m_leadInMeasures,
+            .playStart = m_playRegionStart,
+            .playEnd = m_playRegionEnd,
+            .recordStart = m_recordRegionStart,
+            .recordEnd = m_recordRegionEnd,
+        };
+    };
+
     if (archive.isStoring()) {
         Locked locked(*this);
         archive.writeObject(m_performance);
         archive.writeObject(m_conductor);
         archive.writeObject(m_head);
         archive.writeObject(m_tail);
-        archive.writeFloat(m_userSpeed);
-        uint8_t flags = 0;
-        for (int bit = 0; bit < 4; ++bit)
-            flags |= static_cast<uint8_t>(Option(kRegionOptionBits[bit]) << bit);
-        archive.writeU8(flags);
-        archive.writeObject(m_loopStartData);
-        archive.writeObject(m_loopEndData);
-        archive.writeI32(m_leadInMeasures);
-        m_playRegionStart.Serialize(archive, -1);
-        m_playRegionEnd.Serialize(archive, -1);
-        m_recordRegionStart.Serialize(archive, -1);
-        m_recordRegionEnd.Serialize(archive, -1);
+        SettingsRecord settings = heldSettings();
+        settings.Serialize(archive, -1);
         StoreFilterList(archive, m_inputFilters);
         StoreFilterList(archive, m_outputFilters);
         // A save while the transport runs must not send the play back to the start.
@@ -135,34 +208,14 @@
     ValidateDataList(head, tail);
 
     const int version = ECPerformanceBase::GetActiveVersion(archive);
-    float userSpeed = 0.0f;
-    uint8_t flags = 0;
-    DCsqFlowControl* loopStart = nullptr;
-    DCsqFlowControl* loopEnd = nullptr;
-    int32_t leadIn = m_leadInMeasures;
-    MCTime playStart = m_playRegionStart;
-    MCTime playEnd = m_playRegionEnd;
-    MCTime recordStart = m_recordRegionStart;
-    MCTime recordEnd = m_recordRegionEnd;
+    SettingsRecord settings = heldSettings();
+    settings.Serialize(archive, version);
     std::vector<LCBase*> inputFilters;
     std::vector<LCBase*> outputFilters;
-    const bool current = version < 0 || version >= 3;
+    const bool current = isPresentForm(version);
     if (current) {
-        userSpeed = archive.readFloat();
-        flags = archive.readU8();
-        loopStart = archive.readObjectAs<DCsqFlowControl>();
-        loopEnd = archive.readObjectAs<DCsqFlowControl>();
-        if ((loopStart && !isElementData(loopStart)) || (loopEnd && !isElementData(loopEnd)))
-            fail("loop data that belongs to no element");
-        leadIn = archive.readI32();
-        playStart.Serialize(archive, version);
-        playEnd.Serialize(archive, version);
-        recordStart.Serialize(archive, version);
-        recordEnd.Serialize(archive, version);
         inputFilters = LoadFilterList(archive);
         outputFilters = LoadFilterList(archive);
-    } else {
-        userSpeed = static_cast<float>(archive.readDouble());
     }
 
     {
@@ -173,17 +226,19 @@
         m_head = head;
         m_tail = tail;
         // A speed the transport could not run at is held as the setters hold it.
-        m_userSpeed = (userSpeed > 0.0f && std::isfinite(userSpeed)) ? userSpeed : 0.1f;
+        m_userSpeed = (settings.userSpeed > 0.0f && std::isfinite(settings.userSpeed))
+                          ? settings.userSpeed
+                          : 0.1f;
         if (current) {
-            for (int bit = 0; bit < 4; ++bit)
-                SetOption(kRegionOptionBits[bit], (flags >> bit) & 1);
-            m_loopStartData = loopStart;
-            m_loopEndData = loopEnd;
-            m_leadInMeasures = std::max<int32_t>(leadIn, 1);
-            m_playRegionStart = playStart;
-            m_playRegionEnd = playEnd;
-            m_recordRegionStart = recordStart;
-            m_recordRegionEnd = recordEnd;
+            for (int bit = 0; bit < kRegionOptionCount; ++bit)
+                SetOption(kRegionOptionBits[bit], (settings.regionOptions >> bit) & 1);
+            m_loopStartData = settings.loopStart;
+            m_loopEndData = settings.loopEnd;
+            m_leadInMeasures = std::max<int32_t>(settings.leadInMeasures, 1);
+            m_playRegionStart = settings.playStart;
+            m_playRegionEnd = settings.playEnd;
+            m_recordRegionStart = settings.recordStart;
+            m_recordRegionEnd = settings.recordEnd;
             m_inputFilters = std::move(inputFilters);
             m_outputFilters = std::move(outputFilters);
         }
